The launcher tests cover a quick release and a long hold over a can, but not a finger that holds off the ball, touches it again and then lets go over the can. Add coverage that this gesture throws straight instead of lobbing, since players change their minds mid-drag.

The `drag` helper knows one gesture: press on the ball, move to `to`, wait `hold` seconds, release at `to`. The wait therefore always runs straight into the release, and its length alone decides the kind of throw. The launcher has one more rule: while the pointer is over the ball, `OnMouseDrag` sets `timer` back to zero, and `OnMouseUp` chooses between a quick throw and a lob by comparing `timer` with half a second. This helper cannot produce a drag that depends on that reset.

I prefer an optional last argument on `drag` to a second helper or to pointer events queued inside the test. A second helper would repeat the press, the wait and the release, and those have to stay identical for the comparison with the ordinary lob to mean anything. With a default of false, calls that pass three arguments queue the same events as today. The comment saying that 0.6 seconds over a can lobs needs a qualification, because it no longer holds when the finger comes back.

Take a hold of 0.6 over a can. Under the present lines the release comes right after the wait, so the timer is past 0.5, the can is locked and the ball is lobbed. With the new argument set, the finger spends one frame at `from` and one frame at `to` before the release. The visit to `from` clears the timer, and at the default 60 frames per second only about 0.017 seconds build up again, so the throw is straight. Each move needs its own frame, because two moves queued together would probably leave the launcher seeing only the last position. Returning to exactly `from` also keeps the ball from sliding, since the horizontal pointer position matches the one at the press.

The test should pin down both sides of the result. `TargetLocked` must not be the can, which a lob from this spot would make it, and the spawned ball must move forward faster than 8 along z. I use the velocity check as well because a launcher that threw nothing would also leave the can unlocked. I leave the height and flight time of the arc alone, since a straight throw has neither.

@@ -44,11 +44,12 @@
             if (c->tag() == "tincan") return c.get();
         return nullptr;
     }
-    // Press on the ball, go to `to`, wait `hold` seconds there, let go.
-    void drag(engine::GameObject& ball, glm::vec2 to, double hold) {
+    // Press on the ball, go to `to`, wait `hold` seconds there, let go. With `backOverBall` the
+    // finger touches the ball again after the wait and returns to `to` before it lets go.
+    void drag(engine::GameObject& ball, glm::vec2 to, double hold, bool backOverBall = false) {
         // Press, move and release get a frame each, so they arrive as separate steps of one drag.
         // The hold picks the kind of throw: 0 throws straight, while 0.6 seconds over a can locks
-        // it as the target and lobs.
+        // it as the target and lobs, unless the finger comes back over the ball afterwards.
         auto* input = engine::InputModule::of(engine);
         const glm::vec2 from = screenOf(ball.transform().position());
         input->QueuePointer(engine::PointerKind::Down, from.x, from.y);
@@ -56,6 +57,13 @@
         input->QueuePointer(engine::PointerKind::Move, to.x, to.y);
         engine.StepFrames(1);
         if (hold > 0) engine.StepSeconds(hold);
+        if (backOverBall) {
+            // A frame for each move, so the launcher sees the finger on the ball in between.
+            for (const glm::vec2& stop : {from, to}) {
+                input->QueuePointer(engine::PointerKind::Move, stop.x, stop.y);
+                engine.StepFrames(1);
+            }
+        }
         input->QueuePointer(engine::PointerKind::Up, to.x, to.y);
         engine.StepFrames(1);
     }
@@ -104,6 +112,16 @@
     ASSERT_TRUE(expected);
     EXPECT_NEAR(launcher->LaunchData.initialVelocity.y, expected->initialVelocity.y, 0.05f);
     EXPECT_NEAR(launcher->LaunchData.timeToTarget, expected->timeToTarget, 0.02f);
+}
+
+TEST_F(BallLauncherTest, TouchingTheBallAgainAfterAHoldThrowsStraight) {
+    engine::GameObject* can = someCan();
+    // Long enough over the can for a lob, but the ball under the finger starts the hold again.
+    drag(*table, screenOf(can->transform().position()), 0.6, true);
+    EXPECT_NE(launcher->TargetLocked.get(), can);
+    engine.StepFrames(2);
+    ASSERT_TRUE(launcher->shootBall1);
+    EXPECT_GT(launcher->shootBall1->GetComponent<engine::Rigidbody>()->velocity().z, 8.0f);
 }
 
 TEST_F(BallLauncherTest, ALobWithNoArcThrowsStraightAtTheSameAim) {
